The Lens Model row has no lens text when neither the EXIF dictionary nor the auxiliary data stores a lens model, even if the photo's EXIF lens specification gives the focal lengths and f-numbers. In that case, show a short description such as "24-70 mm f/2.8", leaving out the f-number part when it is unknown. Stored lens models must keep taking precedence.

`LensModel` hands two objects to `storedText`, the EXIF lens model first and the auxiliary one second, and puts the result straight into the row. When both are missing or empty, the row has no lens text of its own, and at best `rowWithExifRule` supplies its "Not available" wording. Yet the EXIF dictionary can still describe the lens through `kCGImagePropertyExifLensSpecification`, which holds four numbers: the shortest and longest focal length, then the smallest f-number at each. For someone looking through photos, that is nearly as useful as a model name.

I use the specification strictly as a fallback, after both stored names have turned out absent or empty. It cannot simply become another argument of `storedText`, because the readable text of an array is a bracketed list spread over several lines. It needs its own formatter, and a small helper beside `flashPixVersionText` fits how the file already treats array values. The fallback belongs in `LensModel` itself, since the serial number rows have no use for it.

Take an EXIF dictionary without a lens model and with the specification [24, 70, 2.8, 2.8], and no auxiliary lens model. Today `storedText` finds nothing and the specification is never read. With the fallback, the row reads "24-70 mm f/2.8", because two equal f-numbers collapse into one. Likewise, [50, 50, 1.8, 1.8] gives "50 mm f/1.8", and [24, 105, 3.5, 5.6] gives "24-105 mm f/3.5-5.6". I format the numbers with "%g" through `stringWithFormat` rather than with `description`, because a value that went through single precision could otherwise show its rounding noise: 1.5399999618530273 becomes "1.54". This requires including the header that declares `stringWithFormat`.

Exif allows an f-number in this tag to be unknown, written as 0/0. How the parser stores that still has to be checked, but it is probably zero, NaN or nothing at all. Testing that each number is greater than 0 rejects all three, since nothing reads as 0 and a comparison with NaN is false. An unknown f-number then drops only the aperture part, so [24, 70, 0, 0] gives "24-70 mm". Without both focal lengths there is no description. A short array needs no separate count check, because `objectAtIndex` gives nothing beyond the end. If the specification is unusable, I leave the earlier text as it is, so an empty stored text does not turn into an absent one and the row comes out as it does today.

Tests should pin down the zoom and fixed focal length forms, a range of f-numbers, and unknown f-numbers. They should also check that a model in either dictionary wins over the specification, and that a specification with unknown focal lengths leaves the row as it would be without one. The label and the field key stay the same, so callers notice only the new text in a row that previously named no lens.

@@ -12,6 +12,7 @@
 #include "metadata/DeviceMapping.h"
 #include "metadata/RowParts.h"
 #include "platform/foundation/Array.h"
+#include "platform/foundation/FormatString.h"
 #include "platform/imageio/ImageProperties.h"
 
 namespace exifcard {
@@ -34,6 +35,31 @@
         text = DeviceMapping::getDeviceNameFromMachineIdentifier(*text);
     }
     return text;
+}
+
+/// "24-70" of 24 and 70, "50" of 50 and 50; empty when either number is unknown.
+std::string rangeText(const Value& first, const Value& last) {
+    // An unknown number may be nothing, 0 or NaN; none of them is greater than 0.
+    if (!(first.doubleValue() > 0) || !(last.doubleValue() > 0)) {
+        return {};
+    }
+    const std::string firstText = stringWithFormat("%g", {first.doubleValue()});
+    const std::string lastText = stringWithFormat("%g", {last.doubleValue()});
+    return firstText == lastText ? firstText : firstText + "-" + lastText;
+}
+
+/// "24-70 mm f/2.8" of [24, 70, 2.8, 2.8]; absent when the focal lengths are unknown.
+std::optional<std::string> lensSpecificationText(const Value& specification) {
+    const Array* const numbers = specification.arrayView();
+    if (numbers == nullptr) {
+        return std::nullopt;
+    }
+    const std::string focalLengths = rangeText(numbers->objectAtIndex(0), numbers->objectAtIndex(1));
+    if (focalLengths.empty()) {
+        return std::nullopt;
+    }
+    const std::string fNumbers = rangeText(numbers->objectAtIndex(2), numbers->objectAtIndex(3));
+    return focalLengths + " mm" + (fNumbers.empty() ? "" : " f/" + fNumbers);
 }
 
 /// "1.0" of [1, 0].
@@ -76,9 +102,16 @@
 ExifValue ExifInformation::LensModel() const {
     // The EXIF lens model and the auxiliary lens model are both handed to storedText, the EXIF
     // dictionary's object first.
-    return rowWithExifRule(*this, "LensModel",
-        storedText(objectIn(exifDic, kCGImagePropertyExifLensModel),
-            exifAuxObject(*this, kCGImagePropertyExifAuxLensModel)));
+    auto text = storedText(objectIn(exifDic, kCGImagePropertyExifLensModel),
+        exifAuxObject(*this, kCGImagePropertyExifAuxLensModel));
+    if (!text || text->empty()) {
+        // Without a stored name the lens is described by its focal lengths and f-numbers.
+        const auto described = lensSpecificationText(objectIn(exifDic, kCGImagePropertyExifLensSpecification));
+        if (described) {
+            text = described;
+        }
+    }
+    return rowWithExifRule(*this, "LensModel", text);
 }
 
 ExifValue ExifInformation::LensSerialNumber() const {
